The exception tests say little about what a clone carries. Most classes are cloned from a bare message, with no path and no inner exception, so a Clone that loses the cause would still pass for them. One comment also claims that a rethrown clone is caught by its own class, which no check does. I want every exception class tested for an exact class, message, path and independent inner exception after cloning. Copying, assignment and catching by base should also be checked for keeping the derived class, because callers rely on it to tell failures apart.

The clones in CloneKeepsTheDynamicClass are built from arguments such as CKxValidationException("v", "") and CKxInvalidValueException("iv"). The first has an empty path, the second has no path, and neither has an inner exception. Such objects can show which class comes back from Clone, but there is almost nothing in them that a faulty Clone could lose.

Take a Clone override in CKxInvalidStateException that returned a new object built from GetMessage() alone. For an original made as CKxInvalidStateException("st"), that clone has the right class and the right message, so the present setup cannot tell it from a correct one. With CKxInvalidStateException("st", cause), where the cause's message is "cause", the original's GetFullMessage is "st\ncause" and the faulty clone's is "st". Comparing the two exposes the loss at once.

The path has a similar trap. A non-empty path is appended to the message, so an override that rebuilt a validation exception from GetMessage() and GetPath() would append it twice. With the arguments "v" and "" the result is still "v" and looks fine. With "v" and "A/B" the original says "v\nPath: A/B", while the rebuilt one says "v\nPath: A/B\nPath: A/B". The test objects therefore need a real path wherever the class accepts one.

The comment above the clones array is wrong as well. It says that rethrowing the clone is caught by its own class, yet the clones are held as std::unique_ptr<CKxException>. A throw expression copies the static type of its operand, so throwing *clones[0] would slice the object down to a plain CKxException, and a handler for the derived class would not catch it. I replace the claim with that fact, since a reader who trusted the old comment could write broken rethrow code.

For the checks themselves I want one template, ExpectFaithfulClone, instead of repeating the same comparisons for seven classes. It takes the original by its own type T, clones it through a CKxException reference so that the virtual call is what gets tested, and compares the results. A SCOPED_TRACE with the type name is needed, because a failure inside a shared helper would otherwise report the same line whichever class is at fault.

The class comparison uses typeid and not dynamic_cast. A cast to CKxValidationException also succeeds for anything derived from it, so it proves "at least this class" and not "exactly this class". The shared test support already compares typeid values with EXPECT_EQ for thrown exceptions, so this follows an existing habit. I bind the dereferenced pointer to a reference first, which keeps the typeid operand a plain expression. The file now uses typeid directly, so it includes <typeinfo> itself.

The inner exception needs three separate checks. It must exist, it must be a different object from the original's inner, and it must have the same dynamic class. Pointer inequality matters because two exceptions sharing one inner would probably end in a double delete once both are destroyed. Before comparing, the helper asserts that the original has an inner too, so a call with a cause-less exception fails clearly and never dereferences null. I use CKxInvalidParamException as the cause because a plain CKxException would hide slicing of the inner.

Only three of the seven classes have a constructor that takes a path together with an inner exception: CKxException, CKxValidationException and CKxInvalidNamespaceException. The other four are built from a message and a cause, and for them the path comparison confirms that the clone reports the same path as the original. I leave the default constructors and the converting constructors from CKxException out of this, because their resulting message and chain are a different question from cloning.

There is also a practical use of Clone worth pinning down: keeping a caught exception after its handler ends. A test throws CKxInvalidNamespaceException("bad ns", "Root", CKxInvalidStateException("why")), catches it as const CKxException&, and stores e.Clone(). After the handler the thrown object is gone, so the clone must stand alone. It should be exactly a CKxInvalidNamespaceException, and its full message should be "bad ns\nPath: Root\nwhy". A clone that borrowed the inner exception of the thrown object would be reading freed memory here, which a memory checker would report.

Copy construction and assignment have the same gap on a smaller scale. The copy in the inner exception test is compared by pointer and by full message, and both of those pass even if the copied inner is sliced to the base class. I add a cast to CKxInvalidNamespaceException and a check that the inner's path is still "X". In the assignment test the source's cause is a plain CKxException, so slicing cannot show at all. Making it a CKxInvalidStateException with the same text "cause" keeps the existing message expectation valid and allows a check of the class. I also check that the source still reports its own path and full message after the assignment.

I deliberately do not assign to a target that already holds an inner exception. The class documents that operator= does not delete the inner it held before, so such a test would leak by design and could upset a run with leak checking. The target in the assignment test starts without an inner, and it stays that way. For catching by the validation base, the existing handler gets one more check: typeid(e) is CKxInvalidValueException although the reference is to the base.

No library behaviour changes, and each expectation follows from the documented contract: Clone returns a heap copy of the same dynamic class with the inner exception cloned, and assignment clones the inner. The present checks all stay, including the cast that must fail for the invalid-state clone. The description at the top of the file should say that Clone is tested for the message, path and inner exception as well as the class, so I update it too.

@@ -1,17 +1,44 @@
 /*
  * Tests the library's exception classes: how a path is added to the message, how inner exceptions
- * chain and are copied, how Clone keeps the dynamic class across the hierarchy, and what
- * assignment copies. Messages are compared as exact strings, so any change to the newline or
- * "Path: " separators shows up here.
+ * chain and are copied, how Clone keeps the dynamic class, message, path and inner exception of
+ * every class in the hierarchy, and what assignment copies. Messages are compared as exact
+ * strings, so any change to the newline or "Path: " separators shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "KxTestSupport.h"
 
 using namespace KxXmlLib16;
+
+namespace {
+
+// Clones `original`, which must have an inner exception, through the base class. Checks that the
+// clone is exactly a `T` (not a subclass, not a base) with the same texts and its own inner.
+template <typename T>
+void ExpectFaithfulClone(const T& original) {
+    SCOPED_TRACE(typeid(T).name());
+    const CKxException& asBase = original;
+    const std::unique_ptr<CKxException> clone(asBase.Clone());
+    ASSERT_NE(nullptr, clone.get());
+    const CKxException& copy = *clone;
+    EXPECT_EQ(typeid(T), typeid(copy));
+    EXPECT_EQ(original.GetMessage(), copy.GetMessage());
+    EXPECT_EQ(original.GetPath(), copy.GetPath());
+    EXPECT_EQ(original.GetFullMessage(), copy.GetFullMessage());
+
+    ASSERT_NE(nullptr, original.GetInnerException());
+    ASSERT_NE(nullptr, copy.GetInnerException());
+    const CKxException& originalInner = *original.GetInnerException();
+    const CKxException& copiedInner = *copy.GetInnerException();
+    EXPECT_NE(&originalInner, &copiedInner);
+    EXPECT_EQ(typeid(originalInner), typeid(copiedInner));
+}
+
+}  // namespace
 
 TEST(CKxException, PathIsAppendedToTheMessageOnlyWhenGiven) {
     CKxException withPath("Value too long", "Root/Item");
@@ -57,6 +84,11 @@
         // the same.
         EXPECT_NE(inner, copy.GetInnerException());
         EXPECT_EQ(outer.GetFullMessage(), copy.GetFullMessage());
+        // The copied inner keeps its derived class and its path too.
+        ASSERT_NE(nullptr, copy.GetInnerException());
+        EXPECT_NE(nullptr,
+                  dynamic_cast<const CKxInvalidNamespaceException*>(copy.GetInnerException()));
+        EXPECT_EQ("X", copy.GetInnerException()->GetPath());
     }
 }
 
@@ -71,7 +103,8 @@
     EXPECT_EQ(original.GetFullMessage(), clone->GetFullMessage());
     EXPECT_EQ("Root", clone->GetPath());
 
-    // Every class clones to itself, and rethrowing the clone is caught by its own class.
+    // Every class clones to itself. The casts look at the clone in place, because throwing it
+    // through the base pointer would slice it to CKxException.
     std::unique_ptr<CKxException> clones[] = {
         std::unique_ptr<CKxException>(CKxValidationException("v", "").Clone()),
         std::unique_ptr<CKxException>(CKxInvalidValueException("iv").Clone()),
@@ -88,9 +121,35 @@
     EXPECT_EQ(nullptr, dynamic_cast<CKxValidationException*>(clones[2].get()));
 }
 
+TEST(CKxException, CloneCarriesTheContentOfEveryClass) {
+    const CKxInvalidParamException cause("cause");
+    // These three classes take a path together with the inner exception, the other four do not.
+    ExpectFaithfulClone(CKxException("base", "A/B", cause));
+    ExpectFaithfulClone(CKxValidationException("v", "A/B", cause));
+    ExpectFaithfulClone(CKxInvalidNamespaceException("ns", "A/B", cause));
+    ExpectFaithfulClone(CKxInvalidValueException("iv", cause));
+    ExpectFaithfulClone(CKxInvalidStateException("st", cause));
+    ExpectFaithfulClone(CKxInvalidParamException("pa", cause));
+    ExpectFaithfulClone(CKxOverFlowException("of", cause));
+}
+
+TEST(CKxException, CloneOutlivesTheHandlerItIsTakenIn) {
+    std::unique_ptr<CKxException> saved;
+    try {
+        throw CKxInvalidNamespaceException("bad ns", "Root", CKxInvalidStateException("why"));
+    } catch (const CKxException& e) {
+        saved.reset(e.Clone());
+    }
+    // The thrown object is gone here, so the clone has to stand alone.
+    ASSERT_NE(nullptr, saved.get());
+    const CKxException& kept = *saved;
+    EXPECT_EQ(typeid(CKxInvalidNamespaceException), typeid(kept));
+    EXPECT_EQ("bad ns\nPath: Root\nwhy", kept.GetFullMessage());
+}
+
 TEST(CKxException, AssignmentCopiesMessageAndInnerButNotPath) {
     CKxException target("old", "Old/Path");
-    CKxException source("new", "New/Path", CKxException("cause"));
+    CKxException source("new", "New/Path", CKxInvalidStateException("cause"));
     // Assignment takes the source's message, which already holds "Path: New/Path", and a new copy
     // of its inner. GetPath keeps the target's old path, so message and path disagree afterwards.
     target = source;
@@ -99,6 +158,10 @@
     ASSERT_NE(nullptr, target.GetInnerException());
     EXPECT_NE(source.GetInnerException(), target.GetInnerException());
     EXPECT_EQ("cause", target.GetInnerException()->GetMessage());
+    // The new inner keeps its derived class, and the source is left as it was.
+    EXPECT_NE(nullptr, dynamic_cast<const CKxInvalidStateException*>(target.GetInnerException()));
+    EXPECT_EQ("new\nPath: New/Path\ncause", source.GetFullMessage());
+    EXPECT_EQ("New/Path", source.GetPath());
 }
 
 TEST(CKxException, InvalidValueHasNoPathAndIsAValidationException) {
@@ -109,5 +172,7 @@
     } catch (const CKxValidationException& e) {
         EXPECT_EQ("", e.GetPath());
         EXPECT_EQ("bad value\ncause", e.GetFullMessage());
+        // The reference is to the base, but the object is still exactly the class thrown.
+        EXPECT_EQ(typeid(CKxInvalidValueException), typeid(e));
     }
 }
